Script on a server can send a remote command to one client per call: `commandToClient` takes a single client, so announcing something to everybody means a script loop that repeats the tag and the arguments for each connection. Please add two script functions: `commandToAllClients(tag, ...)`, which sends the command to each connected client, and `commandToAllClientsExcept(client, tag, ...)`, which leaves one client out. They should take up to nineteen arguments after the tag, like `commandToClient`. If the client to leave out is invalid, an error should be logged and nothing sent. The existing commands must behave as they do today.

Today `commandToClient` resolves `argv[1]` with `Sim::lookupObject`, checks `isClassNetConnection()`, and passes the rest of its arguments to `sendRemoteCommand` for that one connection. Nothing in it addresses more than one client. A server script that wants to tell everybody something has to walk its own collection of clients and call the function once for each. Every pass repeats the same tag and arguments and looks up an object the engine already knows.

The engine side has what is needed. `NetConnection::connectionList()` returns the connections in order of connection, and `isConnectionToServer()` tells whether this process is the client on a connection. `sendRemoteCommand` already takes a connection, a count and an argument array that starts with the tag. A broadcast is therefore a loop over the list that makes the same call `commandToClient` makes, with the same array each time.

The filter on `isConnectionToServer()` matters. The list is process-wide and is not described as a list of clients, so a process that hosts a game and also plays in it probably has its own connection to the server in there. Without the filter, a command meant for clients would also travel in the opposite direction and reach the server as if the player had sent it. The server half of a local pair carries a different flag, so the hosting player still receives the broadcast like any other client.

I considered extending `commandToClient` instead, with a special word such as "all" or a list of ids as its first argument. I decide against that because the first argument goes straight to `Sim::lookupObject`, which accepts object names as well as ids. A reserved word could clash with an object of that name, and a call that logs an error today would start sending commands. Separate functions leave the meaning of existing calls alone. Accepting a group object would be another route, but then the result would depend on how scripts maintain that group, whereas the connection list is kept by the engine.

Leaving one client out deserves its own function, because a common announcement concerns one player and goes to the others. Both new functions share `sendCommandToClients`, which takes the excepted connection or null. `commandToAllClients` passes null, and since no listed connection should be null, nothing is left out on that account.

For an invalid excepted client there are two choices: send to everybody, or send to nobody and report it. I choose the second. If a script mistypes the id, sending to everybody would deliver the command to exactly the client it meant to skip, and the mistake would go unnoticed. `commandToClient` already refuses an invalid client with an error and the script call stack, so the same rule is the least surprising. The lookup and the error therefore move into `findCommandClient`, which both functions use.

That helper takes the function name to print. The present error prints "ccommandToClient", with a doubled first letter, and `commandToClient` keeps passing exactly that text. It looks like a slip, but correcting it would alter a log line that somebody may match on, and this work does not need it. `commandToAllClientsExcept` passes its own name as it is spelled in script.

The argument limits need care because the counts include the function name. `commandToServer` accepts at most 21, which is the name, the tag and nineteen arguments; `commandToClient` accepts 22 because of the extra client. With four functions sharing the limit of nineteen, I give it one constant, `CommandFunctionsMaxArgs`, and write the maxima as 2 or 3 plus that constant. These still come to 21 and 22, so the two existing declarations accept what they accept now.

As an example, take clients 4101, 4102 and 4103 and a command with one argument, 5. Now `commandToClient(4102, tag, 5)` has `argc` 4 and sends a list of two elements, the tag and "5", to 4102 only; reaching all three takes three calls. With the new lines, `commandToAllClients(tag, 5)` has `argc` 3 and passes `argc - 1`, again two elements, to 4101, 4102 and 4103. `commandToAllClientsExcept(4102, tag, 5)` has `argc` 4, passes `argc - 2`, and reaches 4101 and 4103. If 9999 names no object, `commandToAllClientsExcept(9999, tag, 5)` logs "commandToAllClientsExcept() - invalid client: 9999", followed by the quoted tag and the call stack, and sends nothing.

With no clients connected the loop body does not run, so the broadcast does nothing and logs nothing; an empty server is not a mistake. The loop reads `connections.size()` on every pass, so it does not run past the end if the list gets shorter meanwhile. I do not expect that to happen, since an overfull connection is documented to end at its next send pass and not while an event is being posted. I return no count of clients reached, because a connection may refuse an event, and a number that includes such a connection would promise more than it should.

A test should pin down that each client connection receives the tag and arguments once, that a connection to a server in the same list receives nothing, and that the excepted client is skipped while the others are served. It should also check that an invalid excepted client gives one error and no command. For `commandToClient`, the valid case and the exact error text are worth a check, since its lookup now runs through the shared helper. The four functions should also be tried with nineteen arguments after the tag.

@@ -4,6 +4,7 @@
 #include "console/sim.h"
 #include "console/stringStack.h"
 #include "core/log.h"
+#include "core/vector.h"
 #include "platform/platformString.h"
 #include "sim/netConnection.h"
 #include "sim/remoteCommandEvent.h"
@@ -15,6 +16,8 @@
 // "buildTaggedString" output: 511 characters and the terminator.
 constexpr U32 BuiltTextSize = 512;
 constexpr U32 TaggedStringFunctionsCallStackSize = 1024;
+// The most arguments a remote command takes after its tag.
+constexpr S32 CommandFunctionsMaxArgs = 19;
 
 // Never returns null. A missing table, a malformed tag and an id with no live string all give the
 // empty text.
@@ -23,6 +26,33 @@
     const char* text =
         table ? table->textOf(TaggedStringTable::parseTag(tag, markerOptional)) : nullptr;
     return text ? text : "";
+}
+
+// The connection that script names as a client. When there is no such object, or it is not a
+// connection, logs an error with the script function's name and the command's tag and returns null.
+NetConnection* findCommandClient(const char* function, const char* client, const char* tag) {
+    SimObject* object = Sim::lookupObject(client);
+    if (!object || !object->isClassNetConnection()) {
+        char stack[TaggedStringFunctionsCallStackSize];
+        Con::logError("%s() - invalid client: %s '%s'. %s", function, client, tag,
+                      Con::getCallStackString(-1, stack, sizeof(stack)));
+        return nullptr;
+    }
+    return static_cast<NetConnection*>(object);
+}
+
+// Sends the command, whose list starts with the tag, to each connected client except the given
+// one; null leaves no client out.
+void sendCommandToClients(const NetConnection* excepted, S32 argc, const char** argv) {
+    const Vector<NetConnection*>& connections = NetConnection::connectionList();
+    for (U32 i = 0; i < connections.size(); ++i) {
+        NetConnection* connection = connections[i];
+        // The list is process-wide: a connection on which this process is itself the client is
+        // not one of the server's clients.
+        if (connection != excepted && !connection->isConnectionToServer()) {
+            sendRemoteCommand(connection, argc, argv);
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +98,7 @@
     return built;
 }
 
-ConsoleFunction(commandToServer, void, 2, 21, "(tag, arg1, ...arg19)") {
+ConsoleFunction(commandToServer, void, 2, 2 + CommandFunctionsMaxArgs, "(tag, arg1, ...arg19)") {
     NetConnection* server = NetConnection::getConnectionToServer();
     if (server) {
         // The tag travels as the first element of the list, so it is included in the count. With
@@ -77,17 +107,30 @@
     }
 }
 
-ConsoleFunction(commandToClient, void, 3, 22, "(client, tag, arg1, ...arg19)") {
-    SimObject* object = Sim::lookupObject(argv[1]);
-    if (!object || !object->isClassNetConnection()) {
-        char stack[TaggedStringFunctionsCallStackSize];
-        Con::logError("%s() - invalid client: %s '%s'. %s", "ccommandToClient", argv[1], argv[2],
-                      Con::getCallStackString(-1, stack, sizeof(stack)));
-        return;
+ConsoleFunction(commandToClient, void, 3, 3 + CommandFunctionsMaxArgs,
+                "(client, tag, arg1, ...arg19)") {
+    NetConnection* client = findCommandClient("ccommandToClient", argv[1], argv[2]);
+    if (client) {
+        // Skips the function name and the client, so the list starts with the tag just as in
+        // commandToServer.
+        sendRemoteCommand(client, argc - 2, argv + 2);
     }
-    // Skips the function name and the client, so the list starts with the tag just as in
-    // commandToServer.
-    sendRemoteCommand(static_cast<NetConnection*>(object), argc - 2, argv + 2);
+}
+
+// Does nothing when no client is connected.
+ConsoleFunction(commandToAllClients, void, 2, 2 + CommandFunctionsMaxArgs,
+                "(tag, arg1, ...arg19)") {
+    sendCommandToClients(nullptr, argc - 1, argv + 1);
+}
+
+// An invalid client sends nothing: sending to all would reach the client meant to be left out.
+ConsoleFunction(commandToAllClientsExcept, void, 3, 3 + CommandFunctionsMaxArgs,
+                "(client, tag, arg1, ...arg19)") {
+    const NetConnection* excepted =
+        findCommandClient("commandToAllClientsExcept", argv[1], argv[2]);
+    if (excepted) {
+        sendCommandToClients(excepted, argc - 2, argv + 2);
+    }
 }
 
 ConsoleFunction(setExceptedServerCommandPrint, void, 3, 3, "(command, withheld)") {
